An application can mark one of its global options as required, but leaving that option out goes unnoticed: the command runs anyway, with the option's default or an empty value. Running a command without a required global option should fail with the same "Required flag … not set" error that a command's own options give, and print the application's help. Asking for a command's help must still work without it.

The `required` field belongs to `OptionDef`, which describes an option of the application as well as one of a command, and its comment promises that the parser insists on the option being given. The check in `Run` does not keep that promise for global options. Its loop walks `own.Entries()`, the values of the command's own option set, and returns the error when a required entry has a `count` of 0. The entries of `global` are not part of that loop, so control passes on to the option actions and the command with the gap unreported.

Take an application whose global option `broker` is required, and a command `publish` with no required options of its own. With the arguments `prog publish`, the present loop finds nothing missing in `own`, and the run goes on. Under the new lines, `CheckRequired(global)` finds `broker` with a count of 0, so `Run` prints the application's help and returns `Required flag "broker" not set`. With `prog --broker=x publish`, the count is 1, both checks pass, and the run continues as it does now. If `broker` has a default value, leaving it out is still an error, because only the count is compared. Command options already follow that rule.

I move the loop into a small function, `CheckRequired`, which takes one option set and returns the error, so the rule and the message text exist once for both sets. The printing stays in `Run`, because the right help differs: the command's help for its own option, and the application's help for a global one, since that is the text that lists the global options. I check the command's set first. A run that fails today over a missing command option therefore keeps its message and its help text, even when a global option is missing too.

The other place to consider is right after the global options are read, before the before-hook. That would reject `prog publish --help` and a bare `prog` unless both were exempted, whereas the present check deliberately follows the help check so that `--help` works without the required options. Staying at this point keeps that property for both sets. The cost is that the before-hook has probably run by then and can read the missing option's default, so an application with a required global option should not count on the hook being skipped. The two sets are also checked independently: giving a command option that shares its name with a required global one does not satisfy the global one.

A test should define a required global option and run a command without it, expecting the application's help on the output, the exact error text, and a command action that is not called. Further cases should give the option and see the action run, leave it out while it has a default, ask for the command's help without it, and leave out both a command option and a global one, expecting the command's option to be named.

@@ -136,6 +136,17 @@
   return r;
 }
 
+// The error for the first required option of `vals` that was not given on the command line, or no
+// error. Only the count matters, so a default value does not satisfy a required option.
+support::Error CheckRequired(const OptionValues& vals) {
+  for (const auto& e : vals.Entries()) {
+    if (e.def->required && e.count == 0) {
+      return support::Error::Format("Required flag \"{}\" not set", e.def->name);
+    }
+  }
+  return {};
+}
+
 void Print(std::FILE* out, std::string_view s) { std::fwrite(s.data(), 1, s.size(), out); }
 
 }  // namespace
@@ -276,13 +287,16 @@
     Print(io.out, help);
     return {};
   }
-  for (const auto& e : own.Entries()) {
-    // Only the count matters, so a default value does not satisfy a required option. The check
-    // follows the help check, so --help works without the required options.
-    if (e.def->required && e.count == 0) {
-      Print(io.out, help);
-      return support::Error::Format("Required flag \"{}\" not set", e.def->name);
-    }
+  // Both checks follow the help check, so --help works without the required options. When options
+  // of both sets are missing, the command's own is the one reported.
+  if (auto err = CheckRequired(own); err) {
+    Print(io.out, help);
+    return err;
+  }
+  // The command's help does not list the global options, so the application's is printed here.
+  if (auto err = CheckRequired(global); err) {
+    Print(io.out, AppHelp());
+    return err;
   }
   // Actions run in the order of definition, not of the command line, and once each however often
   // the option was given. The first error keeps the command from running.
